The layout tests for the row numbers' header only ever number their rows from 99701 to 100000. No case has a page of short numbers, so nothing pins that a width fixed by the host is the same whatever the numbers are. Nor does anything pin that a measured width really grows with them. Please cover short row numbers in both situations, fixed and measured, and check that a page with longer numbers gets a wider measured column, with its cells starting further right. The existing cases must keep their numbers and expected widths.

The table of cases varies the width the host sets and the width in pixels that is expected, but not the numbers in the row header. Those are written inside the loop as `QString::number(99700 + r)` for `r` from 1 to 300, so every case runs with 99701 to 100000. The comment there says "numbers of six digits", but only the last of them, 100000, has six; the other 299 have five. That is still enough for a wide header, because the widest number decides the width, but the comment should say what the data is.

The gap matters because the two behaviours under test are defined by how they relate to the numbers. A fixed width must ignore them, and a measured width must follow them. With a single set of numbers, neither relation can be observed. In the measured case, `esperado` is -1, which stands for what a plain header's hint gives. That shows agreement with a plain header, but if the numbers never reached either header, the two hints could agree just as well.

I therefore make the first row number part of each case, as a field `primero`, and move the building of the texts into a small helper, `textosNumerados`, which takes the number of data rows and the first number. The existing cases get 99701. The old expression gives 99700 + 1 = 99701 for row 1, and the helper gives `primero + r - 1`, which is again 99701 for row 1 and 100000 for row 300. Their data, twips and expected pixels are therefore unchanged.

Two cases then use `primero` 1, which numbers the rows from 1 to 300. With 600 twips the expected width is 40 pixels, since the grid counts 15 twips to the pixel, and this is the same 40 that the long numbers get. With -1 the expectation is again the plain header's hint, this time for numbers of at most three digits. Under the present lines the 600 twips case can only be tried with numbers up to 100000, so a header that let the numbers affect a fixed width for short ones alone would go unnoticed.

More rows in the table cannot compare one page with another, because each case builds its own grid and sees only that one. For that I add a separate test holding two grids, `corta` numbered from 1 and `larga` numbered from 99701, both with 300 data rows, the same size and no fixed width. The header of `corta` must be strictly narrower than that of `larga`, and its viewport must start further left. I compare the two instead of writing pixel values, since a measured width depends on the font and style of the machine that runs the test.

The same test then fixes both grids at 600 twips and expects 40 pixels in each, and the same viewport position. This puts the contrast in one place: the two pages differ while the header measures and coincide once the host decides. I call `updateGeometries` through `QMetaObject::invokeMethod` before reading the positions, because they are only meaningful once the view has laid itself out, and calling it explicitly avoids depending on the event loop.

I considered changing the numbers in the existing cases instead, which would need no new field. That would lose the coverage of long numbers, where a fixed width is most likely to conflict with what the texts need. I also considered giving each case its own row count, but the length of the numbers is what is in question here, and `primero` alone controls it. Keeping 300 rows everywhere leaves one difference between the pages.

The strict comparison is safe as long as the header measures the last rows as well as the first, because 100000 stands in the last row. Even if it did not, `larga` would still have five digits against at most three in `corta`, so the order of the two widths would hold. `bindMatrix` takes the texts as an rvalue, and the helper returns them by value, so the call can pass the result directly without a named vector or a `std::move`.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Texts for `filas` data rows of one field: column 0 numbers the rows from
+// `primero` on, everything else is empty.
+std::vector<QString> textosNumerados(int filas, int primero)
+{
+    std::vector<QString> textos(size_t(filas + 1) * 2);
+    for (int r = 1; r <= filas; ++r)
+        textos[size_t(r) * 2] = QString::number(primero + r - 1);
+    return textos;
+}
+
 struct Caso {
     const char* nombre;
+    int primero;   // the number of the first of its 300 rows
     int twips;     // the row numbers' column width the host sets; -1 none
     int esperado;  // its width in pixels; -1: what a plain header's hint gives
 };
@@ -20,18 +31,18 @@
 TEST(RowNumberHeader, TakesTheFixedWidthOrMeasuresAsAPlainHeader)
 {
     const std::vector<Caso> casos = {
-        {"fixed by the host", 600, 40},
-        {"fixed, odd twips rounded", 607, 40},
-        {"hidden by the host", 15, 0},
-        {"not fixed: measured", -1, -1},
+        // From 99701 on the last row is 100000, a number of six digits.
+        {"fixed by the host", 99701, 600, 40},
+        {"fixed, odd twips rounded", 99701, 607, 40},
+        {"fixed, short numbers", 1, 600, 40},
+        {"hidden by the host", 99701, 15, 0},
+        {"not fixed: measured", 99701, -1, -1},
+        {"not fixed, short numbers: measured", 1, -1, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         grid::MsFlexGrid g;
-        std::vector<QString> textos(size_t(301) * 2);
-        for (int r = 1; r <= 300; ++r)
-            textos[size_t(r) * 2] = QString::number(99700 + r);  // numbers of six digits
-        g.bindMatrix(301, 2, std::move(textos));
+        g.bindMatrix(301, 2, textosNumerados(300, c.primero));
         g.resize(400, 300);
         g.setColWidth(0, c.twips);
         g.show();
@@ -45,6 +56,30 @@
         EXPECT_EQ(g.verticalHeader()->width(), esperado);
         EXPECT_EQ(g.viewport()->x(), g.verticalHeader()->geometry().right() + 1);
     }
+}
+
+// Left to measure, the page with the longer numbers gets the wider column and
+// its cells begin further right; a fixed width is the same for both pages.
+TEST(RowNumberHeader, OnlyAMeasuredWidthFollowsTheLengthOfTheNumbers)
+{
+    grid::MsFlexGrid corta;
+    grid::MsFlexGrid larga;
+    corta.bindMatrix(301, 2, textosNumerados(300, 1));
+    larga.bindMatrix(301, 2, textosNumerados(300, 99701));
+    for (grid::MsFlexGrid* g : {&corta, &larga}) {
+        g->resize(400, 300);
+        g->show();
+        QMetaObject::invokeMethod(g, "updateGeometries");
+    }
+    EXPECT_LT(corta.verticalHeader()->width(), larga.verticalHeader()->width());
+    EXPECT_LT(corta.viewport()->x(), larga.viewport()->x());
+
+    for (grid::MsFlexGrid* g : {&corta, &larga}) {
+        g->setColWidth(0, 600);
+        QMetaObject::invokeMethod(g, "updateGeometries");
+        EXPECT_EQ(g->verticalHeader()->width(), 40);
+    }
+    EXPECT_EQ(corta.viewport()->x(), larga.viewport()->x());
 }
 
 // The row numbers gain or lose a digit from one page to the next: the column
